When the command test sends a status, save, stop, clear-fault, emergency-stop or emergency-stop-cancel opcode as a raw control request through Register_Operate_Slot, no sig_test_result follows, so an answered request looks unanswered. Report the matching reply with the existing code for that opcode.

Before it calls sendCmd, the register request arms an expectation only when type is REG_OP_READ. A control request goes out with nothing armed, so its reply has nothing to settle and sig_test_result stays silent. The test dialog is connected to both Register_Operate_Slot and ControlDrv_V0_Slot, and the header already declares codes such as TEST_STOP_REPLY and TEST_SAVE_REPLY. The same opcode should therefore be reportable whichever way it is sent. What is missing is the step from a raw opcode to its code.

I put that step in a file-local function, controlTestCode, which returns the code for six opcodes and -1 for any other. The alternative is to forward control requests to ControlDrv_V0_Slot, but that slot takes CMD_ numbers instead of opcodes, and it would probably lose the caller's add value. TestExpect is a private enum of the class, so the file-local function returns only the code and the slot picks the kind: Status for TEST_STATUS_REPLY, Save for TEST_SAVE_REPLY and ControlOrStatus for the remaining four. Save needs its own kind, because a failed save should probably not count as the expected answer.

Take type REG_OP_CONTROL with num 0x14, which is OP_STOP. Under the present lines no branch applies and sendCmd runs unarmed. Under the new lines controlTestCode gives 12, TEST_STOP_REPLY, and the slot arms ControlOrStatus with it, so a matching control reply should emit sig_test_result(12). With num 0x28, OP_UNLOCK, the function gives -1, nothing is armed, and the request goes out as it does today.

The check for a closed port or a set busy flag stays ahead of the arming, so a dropped control request leaves no expectation behind. Read requests keep their own branch with the same arguments. A test should send each of the six opcodes through the slot, feed in a matching reply and expect exactly one signal with the right code. It should also pin that OP_UNLOCK reports nothing and that a control request sent while busy is set arms nothing.

@@ -46,6 +46,21 @@
     case CKestro_RV::REG_OP_WRITE: return CKestro_RV::FRAME_CMD_WRITE;
     case CKestro_RV::REG_OP_CONTROL: return CKestro_RV::FRAME_CMD_CONTROL;
     default: return 0;
+    }
+}
+
+// Gives the sig_test_result code for the reply to a control opcode, or -1 for an opcode that has
+// no such code.
+qint16 controlTestCode(int opcode)
+{
+    switch (opcode) {
+    case CKestro_RV::OP_STATUS: return CKestro_RV::TEST_STATUS_REPLY;
+    case CKestro_RV::OP_SAVE: return CKestro_RV::TEST_SAVE_REPLY;
+    case CKestro_RV::OP_STOP: return CKestro_RV::TEST_STOP_REPLY;
+    case CKestro_RV::OP_CLEAR_FAULT: return CKestro_RV::TEST_CLEAR_FAULT_REPLY;
+    case CKestro_RV::OP_ESTOP: return CKestro_RV::TEST_ESTOP_REPLY;
+    case CKestro_RV::OP_ESTOP_CANCEL: return CKestro_RV::TEST_ESTOP_CANCEL_REPLY;
+    default: return -1;
     }
 }
 
@@ -378,8 +393,15 @@
 {
     if (!p_commPort->connected || busy)
         return;
-    if (type == REG_OP_READ)
+    if (type == REG_OP_READ) {
         armTest(TestExpect::Read, TEST_READ_REPLY, add);
+    } else if (type == REG_OP_CONTROL) {
+        const qint16 code = controlTestCode(num);
+        if (code >= 0)
+            armTest(code == TEST_STATUS_REPLY ? TestExpect::Status
+                    : code == TEST_SAVE_REPLY ? TestExpect::Save
+                                              : TestExpect::ControlOrStatus, code);
+    }
     sendCmd(type, add, num);
 }
 
